The save tests check that a refused save returns 0 and leaves the old file alone, but they ignore the cause that `echecSauvegarde` is meant to report. The question asked through `AutoriserEcriturePartie` has no coverage here either. Please check that a cause is reported for a missing folder, a read-only file and a read-only folder. Also cover a declined save, which reports no cause and keeps the previous file, and a name changed at the question, both in a usable folder and in a missing one. The animator relies on these answers when a game cannot be saved.

`SauvegarderPartie` promises more than its return value. Its declaration says that on 0 an earlier file is left untouched and that `echecSauvegarde` holds the cause the system reported, or `Aucune` when the write was not allowed. The three refused saves I am looking at, into a missing folder, over a read-only file and into a read-only folder, only compare the return value with 0 and then look at the disk. The cause is never read there.

That leaves a real hole. Suppose the writer returned 0 for the folder "absent" but left `echecSauvegarde` at `CauseEchecEcriture::Aucune`. Today that block passes, because it compares 0 with 0 and sees that the folder was not created. The animator would then probably get a message with no reason in it. With the new check the same behaviour gives `Aucune` where something else is required, and the block fails.

The simplest approach would be to put an `EXPECT_NE` on `echecSauvegarde` after each refused save. That is weaker than it looks, because the missing-folder block and the read-only-file block share one `Persistence` object. If the first save set a cause and the second forgot to set one, the value left by the first would satisfy the second check.

So I want a fixture member, `CauseDuRefus`, that sets `echecSauvegarde` to `Aucune`, runs the save, expects 0 and returns the cause found afterwards. For the read-only file, a writer that reports nothing then yields `Aucune` even though the missing folder reported something a moment earlier. The check on the return value moves into the helper and stays as strict as before, and the checks on the files around it remain.

I only ask that the cause differs from `Aucune`, rather than naming an exact enumerator. `FichierTexte.h` describes in words what the system errors stand for, but the declarations I am working from name only `Aucune`. Comparing with the result of `CauseDeLErreur` is another possibility, yet it would tie these tests to whether the refusal comes from the write rule or from the system. What matters here is that a real refusal gives a reason.

I leave the simulated full disk and the failing disk synchronisation as they are. The first works through a file-size limit, whose error is not the one a full disk gives, and the second is a test seam that reports no system error at all. Which cause each of them should produce would still have to be checked, so I prefer to pin the three refusals whose origin is clear.

The second gap is `AutoriserEcriturePartie`. The service is asked before every write of the game: false means nothing may be written, and true means that `NomFichierPartie` holds the name to write, possibly a new one. When it is unbound every write goes on, so a test that does not bind it says nothing about either answer.

For the declined save, I start from `Partie.STN` holding the short older text and bind a question that returns false. The save must give 0 and `Aucune`, the file must still hold that text, and the folder must contain only `Partie.STN`. The question also records the file's bytes at the moment it is called. This pins the order: a writer that replaced the file first and asked afterwards would hand the question the new game instead of the older text.

A refusal alone could also come from a writer that is simply broken in this set-up, so the same test then lets the question answer true. The save must return 1, the question must again have seen the older text, and the file must equal what `EcrirePartie` puts on a stream. I clear the recorded text between the two saves, since otherwise the value from the declined one would satisfy the second comparison.

For the changed name, the useful example is a game called `Partie` whose question sets `NomFichierPartie` to `Autre` in the same folder. The expected result is `Autre.STN` with the game's bytes and `Partie.STN` with its older text. A writer that worked out its target before asking would overwrite `Partie.STN` instead, and the check on its older text would fail. I then unbind the question and save once more, because the new name should stay the game's name: the folder must still hold exactly those two files and the older text must survive.

The changed name can also be unusable. When the question points to the folder "absent", the save must return 0 with a cause other than `Aucune`, and the previous file must be the only entry in the folder. This differs from a declined save even though both return 0: here the animator agreed and the system stood in the way, so a reason is due. I run this case first and put `NomFichierPartie` back to `Partie` afterwards, so that the successful rename starts from the ordinary name.

The question in the declined-save test captures locals by reference, so it must not be called once the test body has ended. The fixture probably releases the `Persistence` object during clean-up, which would drop the question with it; that is worth confirming, but nothing in these tests saves after their locals are gone. The opening comment should also mention the reported cause and the question, since it lists what the tests cover. The writer itself needs no change, as these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
-// The game writer: a small game against a hand-checked file, the shape of larger games, and
-// saves that fail without harming the previous file.
+// The game writer: a small game against a hand-checked file, the shape of larger games, saves that
+// fail without harming the previous file and the cause they report, and the question asked before
+// a write.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
   }
 
   fs::path Cible() const { return dossier_ / "Partie.STN"; }
+
+  // Runs a save that must fail and gives the cause it reports. The cause is cleared first, so that
+  // one left by an earlier failure is not taken for this one's.
+  CauseEchecEcriture CauseDuRefus(Persistence& persistence) {
+    persistence.echecSauvegarde = CauseEchecEcriture::Aucune;
+    EXPECT_EQ(persistence.SauvegarderPartie(), 0);
+    return persistence.echecSauvegarde;
+  }
 
   // Two firms, one year played, something in every section of the file.
   void ConstruirePartieDeReference(Persistence& persistence) {
@@ -352,7 +361,7 @@
   {
     SCOPED_TRACE("a folder that does not exist");
     NomFichierPartie = (dossier_ / "absent" / "Partie").string();
-    EXPECT_EQ(persistence.SauvegarderPartie(), 0);
+    EXPECT_NE(CauseDuRefus(persistence), CauseEchecEcriture::Aucune);
     EXPECT_FALSE(fs::exists(dossier_ / "absent"));
     NomFichierPartie = (dossier_ / "Partie").string();
   }
@@ -362,7 +371,7 @@
     // Replacing a file by renaming another over it needs rights on the folder, not on the file, so
     // the refusal has to come from the file's own read-only mark.
     fs::permissions(Cible(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(persistence.SauvegarderPartie(), 0);
+    EXPECT_NE(CauseDuRefus(persistence), CauseEchecEcriture::Aucune);
     EXPECT_EQ(test::LireOctets(Cible()), precedent);
     fs::permissions(Cible(), fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -454,13 +463,73 @@
     fs::permissions(dossier_, fs::perms::owner_read | fs::perms::owner_exec);
     {
       const test::DroitsOrdinaires droits;  // root too meets the folder's rights
-      EXPECT_EQ(persistence.SauvegarderPartie(), 0);
+      EXPECT_NE(CauseDuRefus(persistence), CauseEchecEcriture::Aucune);
     }
     fs::permissions(dossier_, fs::perms::owner_all);
     EXPECT_EQ(test::LireOctets(Cible()), precedent);
   }
 }
 
+// A save declined at the question fails without a cause, since the system refused nothing.
+TEST_F(SauvegardePartieTest, ADeclinedSaveReportsNoCauseAndLeavesThePreviousFile) {
+  NombreEntreprises = 2;
+  NombreAnnees = 1;
+  const std::string precedent = "TN9\r\nune sauvegarde plus ancienne\r\n";
+  EcrireFichierExistant(Cible(), precedent);
+  Persistence& persistence = Persistence::Instance();
+  bool accord = false;
+  std::string luALaQuestion;  // the file as it stands when the question is asked
+  persistence.services.AutoriserEcriturePartie = [&] {
+    luALaQuestion = test::LireOctets(Cible());
+    return accord;
+  };
+
+  EXPECT_EQ(CauseDuRefus(persistence), CauseEchecEcriture::Aucune);
+  EXPECT_EQ(luALaQuestion, precedent);
+  EXPECT_EQ(test::LireOctets(Cible()), precedent);
+  EXPECT_EQ(NomsDansDossier(dossier_), std::vector<std::string>{"Partie.STN"});
+
+  // The same save goes through once it is allowed, and still asks before it writes.
+  accord = true;
+  luALaQuestion.clear();
+  std::ostringstream attendu;
+  persistence.EcrirePartie(attendu);
+  ASSERT_EQ(persistence.SauvegarderPartie(), 1);
+  EXPECT_EQ(luALaQuestion, precedent);
+  EXPECT_EQ(test::LireOctets(Cible()), attendu.str());
+}
+
+TEST_F(SauvegardePartieTest, ANameChangedAtTheQuestionIsTheOneWritten) {
+  NombreEntreprises = 2;
+  NombreAnnees = 1;
+  const std::string precedent = "TN9\r\nune sauvegarde plus ancienne\r\n";
+  EcrireFichierExistant(Cible(), precedent);
+  Persistence& persistence = Persistence::Instance();
+  fs::path nouveauNom = dossier_ / "absent" / "Autre";
+  persistence.services.AutoriserEcriturePartie = [&] {
+    NomFichierPartie = nouveauNom.string();
+    return true;
+  };
+
+  // Allowed, but into a folder that does not exist: here the system's cause is due.
+  EXPECT_NE(CauseDuRefus(persistence), CauseEchecEcriture::Aucune);
+  EXPECT_EQ(test::LireOctets(Cible()), precedent);
+  EXPECT_EQ(NomsDansDossier(dossier_), std::vector<std::string>{"Partie.STN"});
+
+  NomFichierPartie = (dossier_ / "Partie").string();
+  nouveauNom = dossier_ / "Autre";
+  std::ostringstream attendu;
+  persistence.EcrirePartie(attendu);
+  ASSERT_EQ(persistence.SauvegarderPartie(), 1);
+  // The game keeps its new name: a save without the question goes to the same file.
+  persistence.services.AutoriserEcriturePartie = nullptr;
+  ASSERT_EQ(persistence.SauvegarderPartie(), 1);
+  EXPECT_EQ(test::LireOctets(dossier_ / "Autre.STN"), attendu.str());
+  EXPECT_EQ(test::LireOctets(Cible()), precedent);
+  const std::vector<std::string> noms = {"Autre.STN", "Partie.STN"};
+  EXPECT_EQ(NomsDansDossier(dossier_), noms);
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
